The playlist fuzz target only exercises reading. What the receiver gets is measured and dropped, so the format writers never run, although they have to cope with whatever names and texts a hostile playlist puts into the program. Where a format can be written, a full load should also drive its writer with the reported groups, properties and the entries that carry file information, once with absolute and once with relative names. The resulting bytes should then be read again under the same checks. Nothing should be written to disk, and formats without a writer should be fuzzed as they are today.

The receiver in this target is a sink. OnGroup adds the size of the name to Length and ignores its bool, OnItem adds the size of the file name and ignores the playback index, and OnCustomData checks the index range and adds the size of the value. The loop then loads the input with three flag sets and lets the receiver go. The reading side is well covered by this, but no text that comes out of a reader is ever given to a TORVOCustomPlaylistFormatWriter. Those writers have work of their own to do on that text: they join lines, shorten names against the playlist's folder and choose an encoding.

The calls of IORVOPlaylistReceiver match the calls of the writer base almost one to one. WriteGroup takes a name and an expanded flag, WriteItem takes the information record and the playback index, and WriteCustomData takes an index and a value. So the receiver can hold a list of writers and pass each report on as it arrives. The ORVOPL reader, for instance, calls OnGroup with a flag it has parsed from the file. Today that flag ends in an unnamed parameter, and with the forwarding it reaches WriteGroup.

I considered recording the reports and replaying them after the load. That needs a small event type and has to keep the information objects alive, and it is only correct if no reader reuses one of those objects between entries. Forwarding inside the callback avoids both questions. The price is that an exception raised by a writer passes through the reader and ends that load early. The existing catch of Exception already accepts that, so only its comment has to mention the writers as well.

WriteItem needs a record, and OnItem receives nil when the file holds only a name. In that case the receiver counts the name and returns, as there is nothing to hand to a writer. When the information is there, the comparison of its FileName with AFileName still comes first and still aborts on a difference, so a writer only sees a record that has passed the check. The index check in OnCustomData likewise stays ahead of the forwarding.

I create the writers only for PlaylistLoadAll. The other two flag sets ask for parts of what the full load asks for, and neither of them includes PlaylistLoadFileInfo, so they would mostly repeat the same writes with less in them. CreateWriter is called once with absolute names and once without, because relative naming is a separate path and probably the more delicate one. Where it returns false, Writers stays empty and the input is handled as it is now. That probably applies to at least one of the XML names, but the code does not depend on which one.

After the load, each writer goes to ReadBack, which takes GetBytes, puts the bytes into a TBytesStream and loads them under the same name with a fresh receiver. I use GetBytes and not Save, because Save creates a file in the playlist's folder, and a fuzz target should leave the disk alone. The second receiver has no writers, so the process stops after one round. This also happens when the first load ended with an exception, since a partly filled writer is as good an input as a complete one.

As an example, take the M3U build with a first byte of 1, which selects u"/fuzz/list.m3u8", followed by an #EXTINF line and the entry a.mp3. The reader should report "/fuzz/a.mp3" with its information. At present the full load adds 11 to Length and that is the end of it. With the new lines, Length still grows by 11, and two writers receive the entry: one should write "/fuzz/a.mp3" and the other "a.mp3". Both texts are then loaded again, and OnItem compares the name with the information once more. Similarly, a group "Rock" reported as expanded adds 4 to Length today and loses its flag, whereas it now reaches WriteGroup as true.

I deliberately do not require the second load to report the same entries as the first. A relative name that begins with "#" may read as a comment in M3U, and a control character in a title may make an XML text invalid, so equality would fail on inputs where the code behaves reasonably. What can be required is what the target already requires of any bytes: the load finds a reader, the entries agree with their information, the property indexes are in range, and failures are exceptions of the hierarchy. ReadBack therefore aborts when LoadFromStream returns false and catches Exception around both the writing and the reading.

The cost is up to two extra writes and two extra loads for each input, all in memory. Useful seeds are a playlist with an information line per entry, one with an entry outside /fuzz/ so that the relative writer has a name it cannot shorten, and an ORVOPL list with a collapsed group and some properties. The opening comment should also state the wider promise, because it currently speaks of reading alone.

@@ -3,8 +3,12 @@
 // entry, and what fails fails with an exception of the hierarchy. The
 // formats are chosen when the target is built: the own format with
 // ORVO_FUZZ_ORVOPL, ASX and XSPF with ORVO_FUZZ_XML, else M3U, M3U8 and PLS,
-// the first byte picking.
+// the first byte picking. What a full load reports also goes to the format's
+// writers, with absolute and with relative names, and the bytes they make
+// are read again under the same checks; no file is written.
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "version3/Services/Core/ORVO.Core.Adapters.Images.h"
 #include "version3/Services/Core/ORVO.Core.Messages.h"
@@ -24,19 +28,32 @@
 class TFuzzPlaylistReceiver : public TNUXInterfacedObject, public virtual IORVOPlaylistReceiver {
     DECLARE_CLASS(TFuzzPlaylistReceiver, TNUXInterfacedObject)
 public:
-    void OnGroup(const UnicodeString& AName, bool) override { Length += AName.size(); }
-    void OnItem(const UnicodeString& AFileName, Integer, IKUBFileInfo* AFileInfo) override
+    void OnGroup(const UnicodeString& AName, bool AExpanded) override
+    {
+        Length += AName.size();
+        for (const TORVOPlaylistFormatWriterPtr& writer : Writers)
+            writer->WriteGroup(AName, AExpanded);
+    }
+    void OnItem(const UnicodeString& AFileName, Integer APlaybackIndex, IKUBFileInfo* AFileInfo) override
     {
         Length += AFileName.size();
-        if (AFileInfo && AFileInfo->GetData()->FileName() != AFileName)
+        if (!AFileInfo)
+            return; // a name alone: no record to write
+        if (AFileInfo->GetData()->FileName() != AFileName)
             std::abort();
+        for (const TORVOPlaylistFormatWriterPtr& writer : Writers)
+            writer->WriteItem(AFileInfo->GetData(), APlaybackIndex);
     }
     void OnCustomData(Integer AIndex, const UnicodeString& AValue) override
     {
         if (AIndex < 0 || AIndex >= PlaylistCustomDataCount)
             std::abort();
         Length += AValue.size();
+        for (const TORVOPlaylistFormatWriterPtr& writer : Writers)
+            writer->WriteCustomData(AIndex, AValue);
     }
+    // Given every report as it comes; may be empty.
+    std::vector<TORVOPlaylistFormatWriterPtr> Writers;
     size_t Length = 0;
 };
 
@@ -45,6 +62,25 @@
 IMPLEMENT_CLASS(TFuzzPlaylistReceiver, [](TClassBuilder<TFuzzPlaylistReceiver>& c) {
     c.Implements<IORVOPlaylistReceiver>();
 })
+
+namespace {
+
+// What the writer collected, through the reader of its own format. The
+// entries need not be the same: a format cannot hold every name.
+void ReadBack(TORVOCustomPlaylistFormatWriter& AWriter, const UnicodeString& AName)
+{
+    try {
+        const AnsiString text = AWriter.GetBytes();
+        TBytesStream stream(TBytes(text.begin(), text.end()));
+        TComPtr<TFuzzPlaylistReceiver> receiver(New<TFuzzPlaylistReceiver>());
+        if (!PlaylistFormats()->LoadFromStream(&stream, AName, receiver.Get(), PlaylistLoadAll))
+            std::abort();
+    } catch (const Exception&) {
+        // Clear errors, as for any other bytes.
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -76,12 +112,20 @@
     for (Integer flags : {PlaylistLoadAll, PlaylistLoadCustomData, PlaylistLoadContent}) {
         TBytesStream stream(TBytes(data, data + size));
         TComPtr<TFuzzPlaylistReceiver> receiver(New<TFuzzPlaylistReceiver>());
+        // Only the full load is written: the others ask for parts of it.
+        for (bool absolute : {true, false}) {
+            TORVOPlaylistFormatWriterPtr writer;
+            if (flags == PlaylistLoadAll && PlaylistFormats()->CreateWriter(name, absolute, writer))
+                receiver->Writers.push_back(std::move(writer));
+        }
         try {
             if (!PlaylistFormats()->LoadFromStream(&stream, name, receiver.Get(), flags))
                 std::abort();
         } catch (const Exception&) {
-            // The readers' clear errors.
+            // The clear errors of the readers, and of the writers they feed.
         }
+        for (const TORVOPlaylistFormatWriterPtr& writer : receiver->Writers)
+            ReadBack(*writer, name);
     }
     return 0;
 }
